The test that compares a clip corrected from a file with the same clip corrected from standard input uses NV21 only. A file gets its chroma order from its name, while a stream gets it from --format, so a disagreement between the two over NV12 would go unnoticed. We want the same comparison of bytes and size for an NV12 clip, with the NV21 comparison kept.

The clip test writes four 96x64 frames to a.nv21, corrects them once from the named file and once through a pipe, and compares the two outputs. The two runs learn the chroma order from different places. The named file is described by its extension, and the piped one by the value of --format. Both say nv21 today, and the reader's raw layout falls back to NV21 when nothing names an order. A stream whose --format order was ignored would therefore still pass, because the fallback happens to be the right answer.

NV12 is the value that separates the two cases. If the piped run took an NV12 clip for NV21, it would read Cb as Cr and the reverse, and its correction would probably give other bytes than the run on a.nv12. The sizes cannot show this. One frame takes 96 * 64 * 3 / 2 = 9216 bytes in either order, so four frames take 36864 bytes for both formats. The comparison of contents has to carry the check, and the size comparison keeps its present job of ruling out that both ways lose the same frames.

The obstacle is write_clip, which passes ChromaOrder::CrCb to render with no way to ask for anything else. I give it a last parameter, order, that defaults to ChromaOrder::CrCb. With the present lines, write_clip(path, 4, 1.0) renders shifts 1.0, 1.25, 1.5 and 1.75 in NV21, and with the default it still does exactly that, so calls with three arguments keep their bytes. Passing ChromaOrder::CbCr renders the same shifts in NV12. The raw writer keeps each frame's chroma order, so the helper needs nothing else. Deriving the order from the path inside write_clip would also work, but it would repeat in the test the very rule that the tool is being tested on. An explicit argument keeps the input independent of that rule, at the price that the caller must choose a matching extension, which the comment on the helper should say.

In the test I put the two runs and the two comparisons in a loop over "nv21" and "nv12" instead of copying them. The format string builds the three file names and the --format value, so the two formats cannot drift apart in what they check. For "nv21" the names and arguments come out as they are now: a.nv21, file.nv21, stream.nv21 and --format nv21. For "nv12" they become a.nv12, file.nv12, stream.nv12 and --format nv12. Each assertion also prints the format, since otherwise a failure would not tell which round it came from.

Both clips are written before the loop, and a.nv21 stays in the folder for the /dev/full check that follows. The new round pins down that the two ways of reading agree on NV12. It does not compare NV12 output with NV21 output, because that would be a statement about the library's arithmetic and not about how clips are read and written.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// A clip of `frames` fringed chart frames, NV21, 96x64.
-void write_clip(const std::string &path, int frames, double shift) {
+// A clip of `frames` fringed chart frames, 96x64, in NV21 or, with ChromaOrder::CbCr, in NV12.
+// The writer keeps the order it is given, so the extension of `path` has to match it.
+void write_clip(const std::string &path, int frames, double shift, ChromaOrder order = ChromaOrder::CrCb) {
     // Each frame gets a shift 0.25 larger than the one before, so write_clip(path, 3, 1.0) renders
     // 1.0, 1.25 and 1.5. A dropped, repeated or swapped frame therefore changes the bytes that the
     // tests compare.
     auto wr = open_writer(path, Kind::Raw, {});
-    for (int i = 0; i < frames; ++i) wr->write(render(chart_scene(96, 64), 96, 64, shift + 0.25 * i, ChromaOrder::CrCb), "");
+    for (int i = 0; i < frames; ++i) wr->write(render(chart_scene(96, 64), 96, 64, shift + 0.25 * i, order), "");
     wr->commit();
 }
 
@@ -167,19 +168,23 @@
 TEST(Clips, ReadAheadAndWriteBehindGiveTheSameBytesAndTheirErrors) {
     TempDir dir;
     write_clip(dir / "a.nv21", 4, 1.0);
-    // Read ahead and written behind (a file of several frames) or in turn (a stream).
-    ASSERT_EQ(run_tool("correct " + q(dir / "a.nv21") + " " + q(dir / "file.nv21") + " --size 96x64", dir).status, 0);
-    // Standard input has no name to tell the format, hence --format. The status of a pipeline is
-    // that of its last command, so it is the tool's and not cat's.
-    ASSERT_EQ(run_script("cat " + q(dir / "a.nv21") + " | $T correct - " + q(dir / "stream.nv21") +
-                             " --format nv21 --size 96x64",
-                         dir)
-                  .status,
-              0);
-    EXPECT_EQ(read_bytes(dir / "file.nv21"), read_bytes(dir / "stream.nv21"));
-    // Equal sizes rule out that both ways lost the same frames, which the comparison above would
-    // not notice.
-    EXPECT_EQ(read_bytes(dir / "file.nv21").size(), read_bytes(dir / "a.nv21").size());
+    write_clip(dir / "a.nv12", 4, 1.0, ChromaOrder::CbCr);
+    // The chroma order comes from the extension of a file but from --format for a stream. NV21 is
+    // also the default, so only NV12 shows that both are heeded alike.
+    for (const std::string format : {"nv21", "nv12"}) {
+        const std::string in = dir / ("a." + format), file = dir / ("file." + format), stream = dir / ("stream." + format);
+        // Read ahead and written behind (a file of several frames) or in turn (a stream).
+        ASSERT_EQ(run_tool("correct " + q(in) + " " + q(file) + " --size 96x64", dir).status, 0) << format;
+        // Standard input has no name to tell the format, hence --format. The status of a pipeline is
+        // that of its last command, so it is the tool's and not cat's.
+        const RunResult r =
+            run_script("cat " + q(in) + " | $T correct - " + q(stream) + " --format " + format + " --size 96x64", dir);
+        ASSERT_EQ(r.status, 0) << format << ": " << r.err;
+        EXPECT_EQ(read_bytes(file), read_bytes(stream)) << format;
+        // Equal sizes rule out that both ways lost the same frames, which the comparison above would
+        // not notice.
+        EXPECT_EQ(read_bytes(file).size(), read_bytes(in).size()) << format;
+    }
     // A write that fails behind the library ends the run with its message.
     if (exists("/dev/full")) {
         // /dev/full can be opened, but writes to it fail as on a full disk. Its name has no
